The object stream tests mostly pin down reads that copy bytes out. They never check walking an export's data in place and then moving the read position, nor reading a string into a text the caller already holds, nor bytes that a stream shares with their owner. Loaders that keep pointers or views depend on these rules, and a mistake there shows up as stale text or freed memory rather than a clean failure. Please cover these uses for empty streams, in-memory data and exports of a package file, including the failures past the end.

The fixture's only helper, `Over`, copies its bytes into a private buffer and hands that buffer to the stream. That is right for checking decoded values, but it says nothing about whose memory a reader is looking at. An `ObjectStream` also hands out raw pointers and views, fills a caller's string and shares bytes with another owner. I want those uses held down as firmly as the copying reads.

The need comes from how such calls go wrong. A copying read that is off by one gives a wrong value, and a test notices it at once. A pointer into the wrong buffer may still show the right bytes for a while, and a text that keeps part of its old contents looks plausible. So the tests have to compare addresses, positions and lifetimes as well as values.

I know from the class that `ReadPointer` and `EndPointer` bound the unread data, and that `Advance` moves the position under the same check as a read. The `ReadString` overload that takes a text promises to leave it alone on an error. `GetDataOwner` returns the shared owner that keeps a view valid after its stream is gone. These are promises to callers, so they can be tested without touching the class.

The empty stream is the first edge. It has no bytes, so the two pointers must be equal, and a walk from one to the other does nothing. `Advance(0)` has to succeed there, just as `Skip(0)` already does, while `Advance(1)` fails with "Unexpected end of file". `Skip(1)` gives a longer message that names the package and the object, so the two calls must not be taken for the same thing. The version is 63 at that point, and a failed read into "kept" must leave "kept".

In `ViewsReadInPlace`, the present check compares `ReadView(2)` with "ab". That passes even if the view points at a copy, which is exactly what the test's name rules out. I take the read pointer first and then require that the view's data starts at that address. The position checks that follow stay as they are, since the stream still stands at 102 after two bytes from the start offset of 100.

Comparing the addresses needs some care. The data pointer of a `std::string_view` is a `const char*`, and the test framework prints such a pointer as a C string when a check fails. The bytes here have no terminator that I want to count on. I therefore cast to `const uint8_t*`, which compares the same address and avoids that.

For strings, the loop over `cases` already holds the cases I need, with versions, lengths, UTF-16 units and errors. A second table for the overload would duplicate all of that and could drift from the first. Instead, I open a second stream over the same bytes in each pass and read it into a text that already says "left from an earlier read". Every row then covers both forms, and so will any row added later.

Take the row with version 64 and the bytes 0x04, 'a', 'b', 0, 'c', 'z'. Today it shows that `ReadString()` returns "ab" and that the position is 5. With the second stream it also shows that the old 25-character text becomes exactly "ab", with no tail left over, again at position 5. Starting from an empty text would miss that fault, which is why the starting text is longer than any result in the table.

The failing rows gain a different check. For 0x05, 'a', 'b' the length promises more bytes than there are, and the present line only pins the error "Unexpected end of file". The new lines expect the same error from the overload and then require that the text is unchanged. An implementation that clears or resizes the text before it checks the length would raise the right error and still lose the caller's contents.

The in-place walk gets a test of its own. With six bytes at offset 200, I sum them through the pointers to 21 and check that `Tell` is still 200, because a walk alone must not consume anything. `Advance(4)` then gives 204 and a pointer four bytes on, and the next byte read is 5. That ties the pointer, the relative position and the absolute position together.

The bound deserves an extreme value as well. After that read the position is 5 and one byte is left, so `Advance(2)` must fail and leave the position alone. I also pass `UINT64_MAX`: if the bound were written as position plus count, 5 plus that value would wrap to 4, which lies within six bytes, and the stream would silently step back. Checking that the position is still 5 catches this. The last byte can then be passed normally, and a `Seek` to 201 must bring the pointer back to the second byte.

Shared bytes need a helper beside `Over`, because `Over` always makes its own copy. `SharedOver` builds a `std::shared_ptr<const uint8_t>` that points at the vector's data and shares ownership of the vector. Two streams over it must start at the same address and still keep separate positions. A `std::weak_ptr` then shows when the vector is freed: not while the owner taken from a stream remains, and as soon as that last owner goes. Reading the view alone could pass by luck on freed memory, so the weak pointer is the firmer check.

Exports of a package file are the case that matters most in practice, because their streams are views into one set of file bytes. Two exports of three and two bytes lie next to each other in the built file, so the first stream's end must be the second one's start. `Advance(4)` on the first must fail even though a readable byte of the second export follows. I then keep only the view and its owner, let both streams go, empty the stream cache and unload the package, and the view must still read "abc".

I keep all this in the present fixtures rather than in a new one, since they already provide the package, the manager and the scratch folder. No existing check is dropped or loosened, and the expected values follow from the bytes in each test. The one thing I rely on beyond that is the documented behaviour of the stream class. If a check here ever fails, the class has most likely broken a promise to its callers, and the test should not simply be adjusted.

@@ -26,6 +26,13 @@
 	protected:
 		PackageManager manager{ UT469() };
 		Package* package = NewPackageFromStrings(&manager, "StreamPkg", "");
+
+		// A stream over bytes that it shares with their owner, not a copy of them.
+		std::shared_ptr<ObjectStream> SharedOver(const std::shared_ptr<const Bytes>& bytes, int32_t offset)
+		{
+			std::shared_ptr<const uint8_t> data(bytes, bytes->data());
+			return std::make_shared<ObjectStream>(package, data, offset, int32_t(bytes->size()), NameString("QeObj"), nullptr);
+		}
 
 		std::shared_ptr<ObjectStream> Over(const Bytes& bytes, int32_t offset = 0)
 		{
@@ -49,6 +56,13 @@
 		EXPECT_ERROR_LINE(empty.ReadString(), "Unexpected end of file");
 		empty.Seek(0);
 		empty.Skip(0);
+		// Walked in place, it ends where it starts.
+		EXPECT_EQ(empty.ReadPointer(), empty.EndPointer());
+		empty.Advance(0);
+		EXPECT_ERROR_LINE(empty.Advance(1), "Unexpected end of file");
+		std::string text = "kept";
+		EXPECT_ERROR_LINE(empty.ReadString(text), "Unexpected end of file");
+		EXPECT_EQ(text, "kept");
 		EXPECT_ERROR_LINE(empty.Skip(1), "ObjectStream::Skip: Unexpected end of file in StreamPkg (1 bytes at offset 0 of the 0 bytes of object QeEmpty)");
 	}
 
@@ -84,7 +98,11 @@
 	TEST_F(ObjectStreams, ViewsReadInPlace)
 	{
 		auto s = Over({ 'a', 'b', 'c', 'd', 'e' }, 100);
-		EXPECT_EQ(s->ReadView(2), "ab");
+		const uint8_t* start = s->ReadPointer();
+		std::string_view first = s->ReadView(2);
+		EXPECT_EQ(first, "ab");
+		// The stream's own bytes, not a copy of them.
+		EXPECT_EQ(reinterpret_cast<const uint8_t*>(first.data()), start);
 		EXPECT_EQ(s->Tell(), 102);
 		EXPECT_EQ(s->ReadView(0), "");
 		// A view past the end reads nothing, like any other read.
@@ -144,14 +162,23 @@
 			SCOPED_TRACE(testing::Message() << "version " << c.version << ", case " << (&c - cases));
 			package->version = c.version;
 			auto s = Over(c.bytes, 500);
+			// The same bytes again, read into a text that holds something already:
+			// replaced whole by a string read, left as it was by an error.
+			auto again = Over(c.bytes, 500);
+			std::string text = "left from an earlier read";
 			if (c.result)
 			{
 				EXPECT_EQ(s->ReadString(), std::string(c.result));
 				EXPECT_EQ(s->GetPosition(), c.position);
+				again->ReadString(text);
+				EXPECT_EQ(text, std::string(c.result));
+				EXPECT_EQ(again->GetPosition(), c.position);
 			}
 			else
 			{
 				EXPECT_ERROR_LINE(s->ReadString(), c.error);
+				EXPECT_ERROR_LINE(again->ReadString(text), c.error);
+				EXPECT_EQ(text, "left from an earlier read");
 			}
 		}
 	}
@@ -179,6 +206,56 @@
 		EXPECT_ERROR_LINE(s->Skip(INT64_MAX), "ObjectStream::Skip: Unexpected end of file in StreamPkg (9223372036854775807 bytes at offset 0 of the 10 bytes of object QeObj)");
 		EXPECT_ERROR_LINE(s->Skip(-1), "ObjectStream::Skip: Unexpected end of file in StreamPkg (-1 bytes at offset 0 of the 10 bytes of object QeObj)");
 		EXPECT_EQ(s->GetPosition(), 0u);
+	}
+
+	TEST_F(ObjectStreams, WalkedInPlaceThenAdvanced)
+	{
+		auto s = Over({ 1, 2, 3, 4, 5, 6 }, 200);
+		const uint8_t* start = s->ReadPointer();
+		ASSERT_EQ(s->EndPointer() - start, 6);
+		int sum = 0;
+		for (const uint8_t* at = start; at != s->EndPointer(); at++)
+			sum += *at;
+		EXPECT_EQ(sum, 21);
+		// The walk alone leaves the read position; Advance moves it.
+		EXPECT_EQ(s->Tell(), 200);
+		s->Advance(4);
+		EXPECT_EQ(s->Tell(), 204);
+		EXPECT_EQ(s->ReadPointer(), start + 4);
+		EXPECT_EQ(s->ReadUInt8(), 5);
+
+		// One byte is left: a count past it moves nothing, however large.
+		EXPECT_ERROR_LINE(s->Advance(2), "Unexpected end of file");
+		EXPECT_ERROR_LINE(s->Advance(UINT64_MAX), "Unexpected end of file");
+		EXPECT_EQ(s->GetPosition(), 5u);
+		s->Advance(1);
+		EXPECT_TRUE(s->IsEnd());
+		EXPECT_EQ(s->ReadPointer(), s->EndPointer());
+		s->Seek(201);
+		EXPECT_EQ(s->ReadPointer(), start + 1);
+	}
+
+	TEST_F(ObjectStreams, SharedBytesLastAsLongAsAnOwner)
+	{
+		std::shared_ptr<const Bytes> bytes = std::make_shared<Bytes>(Bytes{ 'w', 'x', 'y', 'z' });
+		std::weak_ptr<const Bytes> watch = bytes;
+		auto first = SharedOver(bytes, 300);
+		auto second = SharedOver(bytes, 300);
+		EXPECT_EQ(first->ReadPointer(), bytes->data());
+		EXPECT_EQ(second->ReadPointer(), bytes->data());
+		// The bytes are shared, the read positions are not.
+		EXPECT_EQ(first->ReadView(3), "wxy");
+		EXPECT_EQ(second->Tell(), 300);
+
+		std::string_view view = second->ReadView(2);
+		std::shared_ptr<const uint8_t> owner = second->GetDataOwner();
+		bytes.reset();
+		first.reset();
+		second.reset();
+		ASSERT_FALSE(watch.expired());
+		EXPECT_EQ(view, "wx");
+		owner.reset();
+		EXPECT_TRUE(watch.expired());
 	}
 
 	TEST_F(ObjectStreams, NamesAndObjects)
@@ -352,6 +429,27 @@
 		EXPECT_EQ(b.ReadUInt8(), 0x22);
 		// A later stream reads the file again.
 		EXPECT_EQ(first->ExportStream(0, NameString("QeA"), nullptr).ReadUInt8(), 0x11);
+	}
+
+	TEST_F(ExportStreams, ViewsOfExportDataLastAsLongAsTheirOwner)
+	{
+		Package* p = Open(WithData({ { 'a', 'b', 'c' }, { 'd', 'e' } }), "QeViews");
+		std::string_view view;
+		std::shared_ptr<const uint8_t> owner;
+		{
+			ObjectStream s = p->ExportStream(0, NameString("QeA"), nullptr);
+			ObjectStream next = p->ExportStream(1, NameString("QeB"), nullptr);
+			// The same file's bytes under both: the first export ends where the
+			// second starts, and its stream does not move into it.
+			EXPECT_EQ(s.EndPointer(), next.ReadPointer());
+			EXPECT_ERROR_LINE(s.Advance(4), "Unexpected end of file");
+			view = s.ReadView(3);
+			owner = s.GetDataOwner();
+		}
+		manager.CloseAllPackageStreams();
+		manager.UnloadPackage(p);
+		EXPECT_EQ(owner.get(), reinterpret_cast<const uint8_t*>(view.data()));
+		EXPECT_EQ(view, "abc");
 	}
 
 	TEST_F(ExportStreams, TheFileBudgetFollowsTheFileItsStreamOpens)
